The fusion benchmarks place the PET overlay with its axes parallel to the CT's, so each row of the CT picture runs along a single row of the overlay. That is the kindest memory access pattern, while fusion places overlays by patient geometry and has to cope with any orientation. I want the blend alone, the blend on two threads and the fused viewport render measured with the PET turned in its plane too, blending as many pixels as the straight case so the times compare directly. The existing benchmarks must keep their names and their geometry.

The file exists to tell whether fusion stays within its goal: under 2 ms added, and under 6 ms for the fused frame. At present every overlay it builds is parallel to the base. `Plane` hard-codes a row direction of (1, 0, 0) and a column direction of (0, 1, 0), and `Slice` writes the same six numbers into its `orientation` array. So the numbers only describe the easiest placement, and nothing here says what a patient lying askew between the two scans costs.

The difference is real because of how the mapping works. `OverlayMapping` takes a base pixel to the overlay as an origin plus a step per column and a step per row, each step having two components. With parallel axes the step per column has no component across the overlay's rows, so one picture row reads from the same two neighbouring overlay rows from end to end. With a turned overlay both components are non-zero, and the reads move through many overlay rows.

Take the first picture row as an example. The 512 x 512 base at 0.7 mm begins 178.85 mm before the centre, and the 200 x 200 overlay at 2.6 mm begins 258.7 mm before it. Under the present lines the first pixel of the picture lands at overlay column 30.71 and row 30.71. The last pixel of that row lands at column 168.29, still at row 30.71.

With the overlay turned by 30 degrees, the same first pixel lands at about column 5.53 and row 74.32, and the last pixel of the row at about column 124.68 and row 5.53. One picture row therefore crosses almost 69 overlay rows. The sampled ramp changes as well, because `values` depends on the overlay column alone and the picture now cuts across it at an angle.

I choose 30 degrees so that the comparison stays fair. `BlendOverlay` leaves base pixels whose centre falls outside the overlay grey, and a turn that pushed the picture's corners outside would make the turned case look cheaper for the wrong reason. At 30 degrees the farthest corner reaches 178.85 times the sum of the cosine and the sine, about 244.3 mm along an overlay axis, and the overlay reaches 258.7 mm. The whole picture stays inside, so both cases blend the same number of pixels.

I turn the overlay within its own plane and do not tip it out of the plane. Tipping would also exercise the mapping, but the fusion tool pairs frames by slab overlap, and I would have to check how it treats a fixed frame that is not parallel to the base. An in-plane turn keeps both slices at z = 0 with the same normal, and it already produces the mixed steps I want to measure.

The geometry is needed in two forms: `Plane` fills a `PlaneGeometry` in doubles for the direct blend, and `Slice` passes float arrays to `AddFrameFromBuffer`. I put the trigonometry in one helper, `PlaceTurned`, which returns the cosine, the sine and the position of the first pixel, and both builders use it. Two separate derivations could disagree in a sign, and then the blend and the viewport would quietly measure different placements.

The position has to turn together with the axes, otherwise the slice would swing about its first pixel and slide off the picture. The first pixel lies half the extent before the centre along both directions, which gives x as half times (sine minus cosine) and y as minus half times (sine plus cosine). For the overlay at 30 degrees that is about (-94.69, -353.39), where the straight overlay has (-258.7, -258.7).

At 0 degrees the cosine is 1 and the sine is 0, so both coordinates come out as minus half, exactly what the present lines compute. The one trace is that the negated sine becomes a negative zero in the column direction, which is equal to zero in arithmetic. Since `degrees` defaults to 0 in `Plane`, `Slice` and `RenderFused`, calls that do not name an angle build the same slices as before.

For the benchmarks themselves I considered passing the angle through `state.range(0)` with registered arguments. That would append the argument to the reported names, so `BM_BlendOverlay` would become `BM_BlendOverlay/0`, and any filter anchored at the end of the old name or saved baseline using it would stop matching. The render benchmarks already use a shared function with thin `BM_` wrappers, so I follow that form: `BlendOneThread` and `BlendTwoThreads` take the angle, and the existing names call them with 0.

Three new names then appear in the output: `BM_BlendOverlayTurned`, `BM_BlendOverlayTwoThreadsTurned` and `BM_RenderCtFusedTurned`. They keep the time units of their straight counterparts, and the two multi-threaded ones also keep `UseRealTime`, because CPU time of the calling thread would say little about work shared with others. There is no turned version of `BM_RenderCt`, as turning the PET changes nothing when it is not fused. The opening comment has to mention the turned cases, and the comment on `Slice` has to mention the angle.

This is a benchmark, so no assertion guards it, but a few things are worth checking by hand. The straight cases should report what they did before within the usual noise, and `MapBaseToOverlay` should give a value for the turned overlay, which it should because the axes remain perpendicular. If the turned times exceed the goal, that is a finding about the blending code and not a reason to pick a smaller angle.

@@ -1,13 +1,17 @@
 // The fused overlay's share of a frame: a 200 x 200 PET overlay (2.6 mm pixels) mapped through
 // patient geometry and blended over a 512 x 512 CT picture (0.7 mm pixels), alone, and as the
 // viewport renders it in a 1024 x 1024 view on two threads, both resampling stages each time,
-// with and without fusion. Goal: fusion adds under 2 ms, the fused frame under 6 ms.
+// with and without fusion. The blend and the fused frame also run with the PET turned in its
+// plane, where a row of the CT crosses many rows of the PET. Goal: fusion adds under 2 ms, the
+// fused frame under 6 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include "dicom/dicom_dictionary.h"
 #include "dicom/dicom_file.h"
@@ -24,20 +28,44 @@
 namespace vexel {
 namespace {
 
-PlaneGeometry Plane(double spacing, uint32_t size) {
+// The angle of the turned overlays. At it the CT picture still lies wholly inside the overlay,
+// so a turned case blends as many pixels as the straight one.
+constexpr double kTurnedDegrees = 30;
+
+// A square slice centred on the patient origin and turned in its plane: its row direction is
+// (cosine, sine, 0), its column direction (-sine, cosine, 0), its first pixel is at (x, y, 0).
+struct TurnedPlacement {
+    double cosine = 1;
+    double sine = 0;
+    double x = 0;
+    double y = 0;
+};
+
+TurnedPlacement PlaceTurned(double spacing, uint32_t size, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double half = spacing * (size - 1) / 2;
+    TurnedPlacement at;
+    at.cosine = std::cos(angle);
+    at.sine = std::sin(angle);
+    at.x = half * (at.sine - at.cosine);
+    at.y = -half * (at.sine + at.cosine);
+    return at;
+}
+
+PlaneGeometry Plane(double spacing, uint32_t size, double degrees = 0) {
+    const TurnedPlacement at = PlaceTurned(spacing, size, degrees);
     PlaneGeometry p;
-    p.row = {1, 0, 0};
-    p.column = {0, 1, 0};
+    p.row = {at.cosine, at.sine, 0};
+    p.column = {-at.sine, at.cosine, 0};
     p.rowSpacing = p.columnSpacing = spacing;
     p.columns = p.rows = size;
-    const double half = spacing * (size - 1) / 2;
-    p.position = {-half, -half, 0};
+    p.position = {at.x, at.y, 0};
     return p;
 }
 
-void BM_BlendOverlay(benchmark::State& state) {
+void BlendOneThread(benchmark::State& state, double degrees) {
     const CFusionColourTable table;
-    const PlaneGeometry base = Plane(0.7, 512), overlay = Plane(2.6, 200);
+    const PlaneGeometry base = Plane(0.7, 512), overlay = Plane(2.6, 200, degrees);
     std::vector<float> values(200 * 200);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = float(i % 200) * 50;  // a ramp across the whole window
@@ -49,12 +77,20 @@
         benchmark::DoNotOptimize(picture.data());
     }
 }
+
+void BM_BlendOverlay(benchmark::State& state) {
+    BlendOneThread(state, 0);
+}
+void BM_BlendOverlayTurned(benchmark::State& state) {
+    BlendOneThread(state, kTurnedDegrees);
+}
 BENCHMARK(BM_BlendOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendOverlayTurned)->Unit(benchmark::kMillisecond);
 
 // The same in bands of 16 rows on two threads, as the viewport's resampling pool runs it.
-void BM_BlendOverlayTwoThreads(benchmark::State& state) {
+void BlendTwoThreads(benchmark::State& state, double degrees) {
     const CFusionColourTable table;
-    const PlaneGeometry base = Plane(0.7, 512), overlay = Plane(2.6, 200);
+    const PlaneGeometry base = Plane(0.7, 512), overlay = Plane(2.6, 200, degrees);
     std::vector<float> values(200 * 200);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = float(i % 200) * 50;
@@ -71,10 +107,19 @@
         benchmark::DoNotOptimize(picture.data());
     }
 }
+
+void BM_BlendOverlayTwoThreads(benchmark::State& state) {
+    BlendTwoThreads(state, 0);
+}
+void BM_BlendOverlayTwoThreadsTurned(benchmark::State& state) {
+    BlendTwoThreads(state, kTurnedDegrees);
+}
 BENCHMARK(BM_BlendOverlayTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// An in-memory slice of `size` x `size` pixels of `spacing` mm centred on the patient origin.
-std::unique_ptr<CDicomFile> Slice(int size, double spacing, int16_t value) {
+BENCHMARK(BM_BlendOverlayTwoThreadsTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An in-memory slice of `size` x `size` pixels of `spacing` mm centred on the patient origin
+// and turned by `degrees` in its plane.
+std::unique_ptr<CDicomFile> Slice(int size, double spacing, int16_t value, double degrees = 0) {
     auto file = std::make_unique<CDicomFile>();
     file->MakeInMemory();
     char text[64];
@@ -90,8 +135,10 @@
     auto* pixels = static_cast<int16_t*>(CheckedAlloc(bytes));
     for (int i = 0; i < size * size; ++i)
         pixels[i] = int16_t(value + (i % size) * 40);
-    const float half = float(spacing * (size - 1) / 2);
-    const float position[3] = {-half, -half, 0}, orientation[6] = {1, 0, 0, 0, 1, 0};
+    const TurnedPlacement at = PlaceTurned(spacing, uint32_t(size), degrees);
+    const float cosine = float(at.cosine), sine = float(at.sine);
+    const float position[3] = {float(at.x), float(at.y), 0};
+    const float orientation[6] = {cosine, sine, 0, -sine, cosine, 0};
     const float thickness = 1;
     image->AddFrameFromBuffer(reinterpret_cast<uint8_t*>(pixels), bytes, position, orientation,
                               &thickness);
@@ -103,9 +150,9 @@
     void PresentSurface(const CViewportSurface&, const PixelRect*) override {}
 };
 
-void RenderFused(benchmark::State& state, bool fused) {
+void RenderFused(benchmark::State& state, bool fused, double degrees = 0) {
     CDicomDictionary dictionary;
-    const auto ct = Slice(512, 0.7, -1000), pet = Slice(200, 2.6, 0);
+    const auto ct = Slice(512, 0.7, -1000), pet = Slice(200, 2.6, 0, degrees);
     CSeriesStateStore states;
     CWindowPresetTable presets;
     CNoScreen screen;
@@ -134,6 +181,9 @@
 }
 void BM_RenderCtFused(benchmark::State& state) {
     RenderFused(state, true);
+}
+void BM_RenderCtFusedTurned(benchmark::State& state) {
+    RenderFused(state, true, kTurnedDegrees);
 }
 // Fused ellipse statistics over a 100 mm region of the CT (the PET's pixels under it, through
 // patient space), against a plain sum over the same PET pixels.
@@ -190,6 +240,7 @@
 BENCHMARK(BM_PlainSumOfTheSamePixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderCtFused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderCtFusedTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vexel
